The alarm plan wizard is awkward to follow where it changes pages. SwitchStep spells out the visibility of Prev, Next and OK separately for each page, although the rule behind them is simple. The pages themselves appear as bare 0, 1 and 2 in the constructor, the header button slots and the OK handler. Please state the button rule once and make the page numbers readable. Navigation, notices and button states should stay as they are. When no alarm source is chosen, the fallback to the source page need not validate the basic input a second time.

SwitchStep currently mixes three concerns in one switch: which steps exist, whether the actions page may be entered, and which of btnPrev, btnNext and btnOK are visible. Each of the three valid cases contains its own set of three show or hide calls, so nine calls express what is really a small rule about position. Someone who wants to know when OK is available has to compare three blocks to find that it is hidden on the first page and shown on the other two.

The same function calls itself. When CheckAlarmSource fails in case 2, it calls SwitchStep(1) and returns, and a comment has to explain why the recursion ends. That nested call starts from the top, so it runs CheckInput and IsNameExist again, immediately after both have let the step through. The second pass does no useful work, because all the code wants at that point is to continue with the source page instead of the actions page.

The bare numbers make this harder to read. The constructor inserts the pages at 0, 1 and 2 and relies on a comment saying that the stack index doubles as the step number. The three header button slots pass the same literals, and on_btnOK_clicked uses 1 when there is no source and 0 when the template has disappeared. The reader has to remember the page order at each of those calls.

I give the steps names in the anonymous namespace: kInfoStep, kSourceStep and kActionStep, followed by kStepCount. The enumerators count from zero, so the first three are 0, 1 and 2, and kStepCount remains 3 without being maintained by hand. An unscoped enum converts to int implicitly, so SwitchStep(int) keeps its declaration, and code that passes a plain integer still compiles. kStepCount also remains a constant expression, which matters if it serves as an array bound.

With the names in place, the switch reduces to a range check, one fallback and three setVisible calls. Prev and OK are visible when step is greater than kInfoStep, and Next is visible when step is less than kActionStep. I considered a table of flags per step, but it would write out nine values again for a rule that three comparisons express directly. I also keep the calls in the order Prev, Next, OK, because hiding a button that has the focus moves the focus, and the order could then matter.

The range check has to stay behind the input check. Today a step of 3 goes through CheckInput and IsNameExist first and only then reaches the default branch, so a notice about the input can still appear. Moving the range check to the top would look tidier but would suppress that notice. A step of -1 skips the input check, because that check applies only to steps above 0, and then returns without touching the page or the header. Both results are preserved.

Take SwitchStep(2) with valid basic input and no source. At present CheckAlarmSource returns false, SwitchStep(1) validates the input again, and case 1 shows all three buttons before the header and the stack move to index 1. With the new code, step becomes kSourceStep, which is 1. The comparisons then give true for Prev, Next and OK, and the same two closing calls run with 1. The page and the buttons match, and the failed source check still happens exactly once.

For SwitchStep(2) with a source present, the present code shows Prev, hides Next and shows OK. The new comparisons evaluate 2 > 0, 2 < 2 and 2 > 0, which gives the same three states. For SwitchStep(0) they evaluate to false, true and false, again matching the existing case 0. Since setVisible(true) and setVisible(false) are what show() and hide() do in Qt, there is no difference in how the widgets are treated.

One narrow difference remains in the fallback. If the plan's name were taken by someone else between the first and the second IsNameExist call, the old code would stay on the current page, while the new code opens the source page. I accept that, because the name has just been checked and has to pass again for any later move beyond the first page. The fallback in on_btnOK_clicked is separate: it still calls SwitchStep, so it keeps its validation and only gets the readable name.

The tests should pin the visible state rather than the structure. For each of the three steps they should check the current index and whether each of the three buttons is hidden. They should also request the actions page without a source and expect the source page, and press Prev on the first page and expect no movement. The wizard tests already drive on_btnPrev_clicked and on_btnLink_clicked directly, so such cases fit there. The constructor comment also needs rewording, because it names the literal indices that the enumerators replace.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const int kStepCount = 3;
+// The steps in page order; kStepCount follows the last one and so gives their number.
+enum WizardStep : int { kInfoStep, kSourceStep, kActionStep, kStepCount };
 const char* const kCurrentCaption = "QLabel{color:#FF9933;}";
 const char* const kOtherCaption = "QLabel{color:#000000;}";
 
@@ -55,18 +56,18 @@
             return;
         }
     }
-    // The pages are inserted at 0, 1 and 2 because the stack index doubles as the step number in
-    // SwitchStep and CurrentStep.
+    // Each page is inserted at its WizardStep, because the stack index doubles as the step number
+    // in SwitchStep and CurrentStep.
     m_info = new AlarmConfigLinkInfo(this);
     m_info->SetPlanInfo(m_plan);
-    ui->stackedWidget->insertWidget(0, m_info);
+    ui->stackedWidget->insertWidget(kInfoStep, m_info);
     m_source = new AlarmConfigSource(this);
     m_source->SetLinkRules(m_plan.lstRule);
-    ui->stackedWidget->insertWidget(1, m_source);
+    ui->stackedWidget->insertWidget(kSourceStep, m_source);
     m_action = new AlarmConfigLinkAction(this);
     m_action->SetLinkRules(m_plan.lstRule);
-    ui->stackedWidget->insertWidget(2, m_action);
-    SwitchStep(0);
+    ui->stackedWidget->insertWidget(kActionStep, m_action);
+    SwitchStep(kInfoStep);
 }
 
 AlarmConfigDialog::~AlarmConfigDialog()
@@ -112,35 +113,18 @@
     if (!m_info)
         return;
     // Step 0 is exempt, so the user can always go back to correct the input or the name.
-    if (step > 0 && (!m_info->CheckInput() || m_info->IsNameExist(m_plan.lId)))
-        return;
-    switch (step) {
-    case 0:
-        ui->btnPrev->hide();
-        ui->btnNext->show();
-        ui->btnOK->hide();
-        break;
-    case 1:
-        ui->btnPrev->show();
-        ui->btnNext->show();
-        ui->btnOK->show();
-        break;
-    case 2:
-        if (!CheckAlarmSource()) {
-            // Falls back to the source page. The recursion ends there, because step 1 does not
-            // check the sources.
-            SwitchStep(1);
-            return;
-        }
-        ui->btnPrev->show();
-        ui->btnNext->hide();
-        ui->btnOK->show();
-        break;
-    default:
-        // A step outside 0 to 2, such as the -1 that Prev would ask for on page 0, leaves page and
-        // header as they are.
-        return;
-    }
+    if (step > kInfoStep && (!m_info->CheckInput() || m_info->IsNameExist(m_plan.lId)))
+        return;
+    // A step without a page, such as the -1 that Prev would ask for on page 0, leaves page and
+    // header as they are.
+    if (step < kInfoStep || step >= kStepCount)
+        return;
+    // Without a source the wizard falls back to the source page.
+    if (step == kActionStep && !CheckAlarmSource())
+        step = kSourceStep;
+    ui->btnPrev->setVisible(step > kInfoStep);
+    ui->btnNext->setVisible(step < kActionStep);
+    ui->btnOK->setVisible(step > kInfoStep);
     ShowStepHeader(step);
     ui->stackedWidget->setCurrentIndex(step);
 }
@@ -161,17 +145,17 @@
 
 void AlarmConfigDialog::on_btnGlobal_clicked()
 {
-    SwitchStep(0);
+    SwitchStep(kInfoStep);
 }
 
 void AlarmConfigDialog::on_btnSrc_clicked()
 {
-    SwitchStep(1);
+    SwitchStep(kSourceStep);
 }
 
 void AlarmConfigDialog::on_btnLink_clicked()
 {
-    SwitchStep(2);
+    SwitchStep(kActionStep);
 }
 
 void AlarmConfigDialog::on_btnPrev_clicked()
@@ -197,7 +181,7 @@
     // Also needed when OK is pressed on page 1: it syncs the rules that GetLinkRules collects
     // below.
     if (!CheckAlarmSource()) {
-        SwitchStep(1);
+        SwitchStep(kSourceStep);
         return;
     }
     m_info->GetPlanInfo(m_plan);
@@ -219,7 +203,7 @@
         // template, and the wizard stays open for another choice.
         m_plan.lTemplateId = -1;
         m_info->SetPlanInfo(m_plan);
-        SwitchStep(0);
+        SwitchStep(kInfoStep);
         m_info->ClearTemplate();
         MyMessagBox::ShowMessage(2, tr("The time template has been deleted."));
         return;
